The runtime folder tests leave parts of the folder contract unpinned. One comment promises an owner-only folder "whatever the umask", yet the test runs under whatever umask it inherits. A lock that another process holds, this user's folders as read from the environment, removal of a relative `XDG_RUNTIME_DIR`, and the exact path length that still fits a socket address are unchecked too. Please cover these, along with search-only modes, folders that become usable later, and candidates to be made that already exist. Mistakes here could give one user two agents or an open folder.

The job of these tests is to show that all processes of one user settle on the same folder, and that nobody else can enter it. The present checks handle the ordinary path well: the candidates come in order, a bad folder is passed over, and the lock lands in the first good one. What they leave open is mostly the situation in which a second agent could start, or in which a folder could end up wider than intended.

The clearest weakness is in the test that has the last candidate made. Its comment says the folder made for the claim is owner-only, whatever the umask, and the line below compares the mode of `made` with 0700. The lines around it set no umask, so the comparison holds only for the umask the process happens to inherit. The comment claims more than the check proves.

An example shows why this matters. Suppose the folder were created with a plain request for mode 0777 and nothing corrected it afterwards. Under a umask of 077 the result is 0700, and the present check passes. Under 022 it is 0755, and under 0 it is 0777. A developer with a strict umask would therefore see a pass for code that leaves the folder open on another machine.

I therefore want a test that sets the umask itself to 0, 022 and 077 in turn, with a fresh path for each. Zero is the important value, because nothing is masked away and only the requested mode keeps others out. I leave out masks that take rights from the owner, because the contract says nothing plain about them. The corrected comment then claims only the inherited umask for the old check and points to the new test for the rest.

The umask belongs to the whole process, so a failed assertion must not leave a changed one behind for later tests. A small scope guard in the style of the existing `ScopedEnv` does this: the constructor keeps the value that `::umask` returns, and the destructor puts it back. I hold it only around the call to `claim`. The same test puts the candidate one level below a folder that is missing as well, so the parent must come out as 0700 too. For the lock file, which `InstanceLock::tryTake` promises to create owner-only, I check that no group or other bits are set.

The second gap is a busy lock. `Claim` can report that the lock is held by another process, and that answer is what keeps a user to a single agent. If `claim` treated a busy lock as just another failure and went on to the next candidate, a second agent would happily take its lock there. So the test has two usable folders, `first` and `next`. It takes the lock in `first`, then asks again from a child process. The child must be told `first`, with `busy` set and no lock, and `next` must hold no lock file afterwards.

I prefer a real child process here to a second object in the same process, because two processes are the case that matters. `exitStatusAs` already runs a body in a child and returns its result as an exit status, and when it is given the current effective user id it has nothing to switch. The child opens the lock file anew, so it meets the parent's lock as any other process would. Once the parent drops its claim, a further claim must succeed in `first`, which shows that the busy answer came from the lock and not from some leftover state.

The third gap concerns the path length. `socketAddress` refuses a text whose size is at least the size of `sun_path`, which is 108 bytes on Linux. One byte goes to the terminating NUL, one to the slash, and 20 to `vorlane-agent.socket`, so the longest folder that fits has 86 characters. A folder of 86 characters must be accepted and one of 87 refused. A test that uses a path far beyond the limit cannot notice a bound that is off by one.

I compute that limit from `sizeof(sockaddr_un::sun_path)` instead of writing 86, and compare the verdict of `whyPathNotUsable` with what `socketAddress` says about the same path. The two have to agree, since a folder that is accepted here but does not fit at bind time would leave the agent with a lock and no socket. A shorter longest name must leave room for a longer folder, and the verdict must ignore what stands at the path. So a missing folder and one with mode 0755 both pass this check, although neither is usable at that moment.

The table of usable and unusable folders has a 0750 case, where the group may both read and search. Search permission alone is enough to open a name that one knows, and the names of the socket and the lock are fixed. Modes 0710 and 0701 therefore deserve their own rows with the reason `others may enter it`. In the other direction, 0500 is closed to others and has to pass, and so does the good folder written with a trailing slash, since folders are judged without such slashes.

The environment is the next piece. `forThisUser` is how the program gets its real candidates, so a test should show that an absolute, private `XDG_RUNTIME_DIR` comes first and receives the lock. For a folder open to others or a relative value, I check only that it is absent from `usable()`. What follows depends on the machine, because a real folder under `/run/user` may exist. I also avoid `claim` in that part, since it could create something in the real `/tmp`.

`dropRelativeXdgRuntimeDir` changes the process environment so that libraries do not create a relative folder under the working directory. The test gives it three relative spellings and expects the variable to be gone, then an absolute value that must survive unchanged, and finally an unset variable that stays unset. I leave the empty string out, because the declared behaviour speaks only of relative values. `ScopedEnv` restores the earlier value in every case.

Two smaller points belong to the same contract. A folder that was passed over must be judged again at the next claim, so I close the mode 01777 folder to others and expect the same object to choose it, with the log still at two lines. Candidates marked to be made when missing must also be left alone when something is already there. An own folder of mode 0755 keeps its mode, a link stays a link with nothing written behind it, a file keeps its byte, and the lock goes to the next good folder.

All of this stays in the test file, and no existing assertion is removed or relaxed. The new checks rest on what the headers promise and on messages that the present tests already compare. The one bound I derive is the socket path length; `whyPathNotUsable` probably uses `socketAddress` for it, and the comparison in the test is there to hold the two together.

@@ -1,16 +1,20 @@
 // Where the user's agent keeps its lock and socket: the candidates in order, a folder
 // used only when it is the user's own and closed to everyone else, and one that
-// fails passed over (logged once, never changed) for the next.
+// fails passed over (logged once, never changed) for the next. A lock that is busy in the
+// folder chosen is no such failure: going on would give the user a second agent.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/files.h"
+#include "platform/ipc/local_socket_address.h"
 #include "platform/ipc/runtime_folder.h"
 #include "platform/log.h"
 #include "support/other_user.h"
@@ -38,6 +42,16 @@
   ::lstat(p.c_str(), &st);
   return {static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777)};
 }
+
+// Sets the umask for a scope and puts the earlier one back afterwards: it belongs to the whole
+// process, so a test that fails midway must not leave its own behind.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t previous;
+};
 
 // `me` is the effective user id, the owner every folder made here gets and the uid most cases hand
 // to RuntimeFolders.
@@ -89,6 +103,22 @@
   EXPECT_EQ(RuntimeFolders::candidates("/x", 7, std::nullopt, "/r", "/t").size(), 3u);
 }
 
+TEST(RuntimeFolderCandidates, ARelativeXdgRuntimeDirIsTakenOutOfTheEnvironmentAndAnAbsoluteOneStays) {
+  for (const char* relative : {"relative/run", "./run", "run"}) {
+    vorlane::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", relative);
+    RuntimeFolders::dropRelativeXdgRuntimeDir();
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << relative;
+  }
+  {
+    vorlane::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    RuntimeFolders::dropRelativeXdgRuntimeDir();
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/1000");
+  }
+  vorlane::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  RuntimeFolders::dropRelativeXdgRuntimeDir();
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST(RuntimeFolderCandidates, TheCacheFolderIsTheAbsoluteXdgCacheHomeElseTheHomesAndNamesTheShortHostName) {
   // Passing one byte less than the buffer size keeps a terminating NUL even if the name is cut.
   // The short name is everything before the first dot, or the whole name if it has none.
@@ -134,6 +164,11 @@
       {home.path() / "file", me, "it is not a folder"},
       {good, me + 1, "it belongs to another user"},  // as `su` keeps it
       {folder("group", 0750), me, "others may enter it"},
+      // The search bit alone is enough to open a name that is known.
+      {folder("group-search", 0710), me, "others may enter it"},
+      {folder("others-search", 0701), me, "others may enter it"},
+      {folder("read-only", 0500), me, ""},  // closed to others, which is all that is judged here
+      {good.string() + "/", me, ""},        // judged without its trailing slash
       {folder("shared", 01777), me, "others may enter it"},
       {deep, me, "its path is too long for a socket address"},
   };
@@ -144,6 +179,28 @@
     EXPECT_EQ(folders.whyNotUsable(c.folder), c.why) << c.folder;
     EXPECT_EQ(folders.usable().empty(), !c.why.empty()) << c.folder;
   }
+}
+
+TEST_F(RuntimeFolderTest, APathIsRuledOutFromTheFirstLengthAtWhichItsSocketDoesNotFit) {
+  const RuntimeFolders folders({}, me, kSocket);
+  // The address also holds the terminating NUL and the slash between the folder and the name.
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 2 - kSocket.size();
+  for (const size_t length : {longest - 1, longest, longest + 1}) {
+    const fs::path path = "/" + std::string(length - 1, 'd');
+    // The verdict has to agree with the function that fills in the address.
+    sockaddr_un address{};
+    const bool fits = socketAddress(path / kSocket, address);
+    EXPECT_EQ(fits, length <= longest) << length;
+    EXPECT_EQ(folders.whyPathNotUsable(path), fits ? "" : "its path is too long for a socket address") << length;
+  }
+  // It is the longest name to be made that counts: a shorter one leaves room for a longer folder.
+  const RuntimeFolders shortName({}, me, "s");
+  EXPECT_EQ(shortName.whyPathNotUsable("/" + std::string(longest, 'd')), "");
+
+  // What is at the path plays no part: neither of the last two is usable as it is.
+  EXPECT_EQ(folders.whyPathNotUsable("relative/run"), "it is not an absolute path");
+  EXPECT_EQ(folders.whyPathNotUsable(home.path() / "missing"), "");
+  EXPECT_EQ(folders.whyPathNotUsable(folder("open", 0755)), "");
 }
 
 TEST_F(RuntimeFolderTest, TheLockGoesToTheFirstUsableFolderAndAFailingOneIsLoggedOnceAndLeftAsItWas) {
@@ -171,6 +228,14 @@
   EXPECT_EQ(texts[0], "runtime folder " + (home.path() / "missing").string() + " not used: No such file or directory");
   EXPECT_EQ(texts[1], "runtime folder " + open.string() + " not used: others may enter it (owner " +
                           std::to_string(me) + ", mode 1777)");
+
+  // Each claim judges the folders anew: once its owner has closed it to others, the one passed
+  // over before comes first.
+  ::chmod(open.c_str(), 0700);
+  claim = folders.claim(kLock);
+  ASSERT_TRUE(claim && claim->attempt.lock);
+  EXPECT_EQ(claim->folder, open);
+  EXPECT_EQ(log.texts().size(), 2u);
 }
 
 TEST_F(RuntimeFolderTest, TheLastCandidateIsMadeOwnerOnlyWhenMissing) {
@@ -182,9 +247,32 @@
   auto claim = folders.claim(kLock);
   ASSERT_TRUE(claim && claim->attempt.lock);
   EXPECT_EQ(claim->folder, made);
-  // The folder made for the claim is owner-only, whatever the umask.
+  // Owner-only under the umask this process was started with; the next test sets its own.
   EXPECT_EQ(modeOf(made).mode, 0700u);
   EXPECT_EQ(folders.usable(), std::vector<fs::path>{made});
+}
+
+TEST_F(RuntimeFolderTest, WhatIsMadeForTheLockIsClosedToOthersEvenWhenTheUmaskIsNot) {
+  // A umask of 0 takes nothing away, so only the mode asked for keeps others out. Under 077 even a
+  // careless mode would come out closed.
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    const fs::path above = home.path() / ("cache-" + std::to_string(mask));
+    const fs::path made = above / "vorlane";
+    RuntimeFolders folders({{made, true}}, me, kSocket);
+    std::optional<RuntimeFolders::Claim> claim;
+    {
+      const ScopedUmask scoped(mask);
+      claim = folders.claim(kLock);
+    }
+    ASSERT_TRUE(claim && claim->attempt.lock);
+    EXPECT_EQ(claim->folder, made);
+    EXPECT_EQ(modeOf(above).mode, 0700u);
+    EXPECT_EQ(modeOf(made).mode, 0700u);
+    // The lock file is there, and neither the group nor others have any right to it.
+    EXPECT_TRUE(fs::exists(made / kLock));
+    EXPECT_EQ(modeOf(made / kLock).mode & 077u, 0u);
+  }
 }
 
 TEST_F(RuntimeFolderTest, ARelativeXdgRuntimeDirIsLoggedOnceAsPassedOver) {
@@ -228,6 +316,24 @@
   EXPECT_FALSE(fs::exists(planted / kLock));
 }
 
+TEST_F(RuntimeFolderTest, ACandidateToBeMadeThatIsAlreadyThereIsLeftAsItIs) {
+  // All three are the user's own, so closing or replacing them would be possible, but is not done.
+  const fs::path open = folder("open", 0755), target = folder("target"), good = folder("good");
+  const fs::path link = home.path() / "link", file = home.path() / "file";
+  fs::create_directory_symlink(target, link);
+  { std::ofstream(file) << "x"; }
+  RuntimeFolders folders({{open, true}, {link, true}, {file, true}, {good, true}}, me, kSocket);
+  const auto claim = folders.claim(kLock);
+  ASSERT_TRUE(claim && claim->attempt.lock);
+  EXPECT_EQ(claim->folder, good);
+  EXPECT_EQ(modeOf(open).mode, 0755u);
+  EXPECT_TRUE(fs::is_empty(open));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_empty(target));  // nothing was made through the link
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 1u);
+}
+
 TEST_F(RuntimeFolderTest, ACandidateWhosePathRulesItOutGetsNothingMade) {
   // A relative folder (a relative XDG_RUNTIME_DIR) would be made in the current folder.
   const std::optional<fs::path> cache = fs::path("relhome") / ".cache" / "vorlane";
@@ -257,6 +363,33 @@
   EXPECT_FALSE(folders.claim(kLock));
 }
 
+TEST_F(RuntimeFolderTest, ALockBusyInTheFirstUsableFolderIsReportedThereAndNotTakenInTheNext) {
+  const fs::path first = folder("first"), next = folder("next");
+  RuntimeFolders folders({{first}, {next}}, me, kSocket);
+  auto held = folders.claim(kLock);
+  ASSERT_TRUE(held && held->attempt.lock);
+  EXPECT_EQ(held->folder, first);
+  EXPECT_FALSE(held->attempt.busy);
+  // A second process of the same user, as another launch of the agent is. Were it to go on to
+  // `next`, it would take a lock there and be a second agent.
+  const int status = vorlane::testing::exitStatusAs(me, [&] {
+    const auto claim = folders.claim(kLock);
+    if (!claim) return 1;
+    if (claim->folder != first) return 2;
+    return claim->attempt.busy && !claim->attempt.lock ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists(next / kLock));
+  EXPECT_TRUE(InstanceLock::isHeld(first / kLock));
+
+  // Once the holder has gone, the lock is free again in the same folder.
+  held.reset();
+  EXPECT_FALSE(InstanceLock::isHeld(first / kLock));
+  const auto again = folders.claim(kLock);
+  ASSERT_TRUE(again && again->attempt.lock);
+  EXPECT_EQ(again->folder, first);
+}
+
 TEST_F(RuntimeFolderTest, AFolderTheUserCannotWriteIsPassedOver) {
   // Run as a user that is not root, which the folder's mode binds.
   const unsigned user = vorlane::testing::unprivilegedUserId();
@@ -278,6 +411,27 @@
   EXPECT_EQ(modeOf(readOnly).mode, 0500u);
 }
 
+TEST_F(RuntimeFolderTest, ThisUsersFoldersBeginWithXdgRuntimeDirWhenItIsUsable) {
+  const fs::path run = folder("run"), open = folder("open", 0755);
+  {
+    vorlane::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", run.string());
+    RuntimeFolders folders = RuntimeFolders::forThisUser(kSocket);
+    const auto usable = folders.usable();
+    ASSERT_FALSE(usable.empty());
+    EXPECT_EQ(usable.front(), run);
+    const auto claim = folders.claim(kLock);
+    ASSERT_TRUE(claim && claim->attempt.lock);
+    EXPECT_EQ(claim->folder, run);
+  }
+  // Which folders are usable instead depends on the machine, so only the absence of these is
+  // checked. Nothing is claimed, as that could make a folder in the real /tmp.
+  for (const std::string& value : {open.string(), std::string("relative/run")}) {
+    vorlane::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    const auto usable = RuntimeFolders::forThisUser(kSocket).usable();
+    EXPECT_EQ(std::count(usable.begin(), usable.end(), fs::path(value)), 0) << value;
+  }
+}
+
 TEST_F(RuntimeFolderTest, TheAgentsLockKeepsItsFolderMarkedInUseForTemporaryFolderCleaning) {
   const fs::path good = folder("good");
   auto attempt = InstanceLock::tryTake(good / kLock);
